The message dialog tests pin a few hand-picked samples. Units are checked for a single letter size, the icon only beside a text shorter than itself, and button lists, default and cancel choices for a handful of sets. A helper that goes wrong for another font, a long message with an icon or an unusual button combination would still pass. Please extend the tests to a second letter size, a tall text beside the icon, rows of one to nine buttons, and every possible button set, including each single button as the requested default. The existing checks must stay.

The dialog helpers are plain functions over small inputs, and the tests treat them as such: they pass a few values and compare the results with numbers worked out by hand. That style is good and I want to keep it. Its weakness is that a sample only protects itself. The nine button bits give 512 possible sets, yet the list order is checked directly for the set 139, and the default and cancel rules are checked with single calls on a few sets.

The units show the same problem in another form. The letters in the fixture are 52 * 7 + 51 pixels wide and 15 high, so every expectation belongs to an average letter 7 wide and 15 high. With those values the WithDefault button is 109 by 30 with a spacing of 11. A version of MessageDlgUnits that ignores the letter size and returns such constants for each variant satisfies the checks. A second letter size is what proves that the results depend on the font.

For that second size I choose one pixel more than kLettersWidth. The sum 52 * 7 + 51 is 415, and 416 is exactly 52 * 8, so the average moves from 7 to 8 at this boundary. This also pins that the remainder is dropped and not rounded: 415 has to behave as 7 although it is almost 8, and 416 has to behave as 8. The division only makes sense if the measured string has 52 letters, so I check the size of MessageMeasureLetters as well.

With a width of 8 and a height of 16, every unit is a whole number of pixels. The exact value 10.5 for the WithDefault button spacing at width 7 means 1.5 pixels per pixel of width, which gives 12 at width 8. The height 30 at 15 becomes 32 at 16, and the button width 108.5 becomes 124. No rounding rule is involved, so a failure here points at a wrong proportion, while a failure in the existing rounding test alone points at the rounding.

In the layout, the tall text in the existing case has no icon: it is 90 high, and the single button is centred at (429 - 88) / 2, which is 170. The combination that the program probably shows most often for a long message, an icon together with a text taller than 32 pixels, deserves its own case. It is where the block height has to come from the text while the text still has to start to the right of the icon.

Take a text of 400 by 90 beside the icon with two buttons. The text starts at x = 14 + 32 + 18 = 64, the client area is 32 + 18 + 400 + 28 = 478 wide and 90 + 19 + 26 + 30 = 165 high, and the buttons sit at y = 15 + 90 + 19 = 124. The row is 2 * 88 + 7 = 183 wide, so the first button is at 295 / 2, which integer division makes 147. If the layout always used the icon height once an icon is present, the buttons would land at y = 66, across the text. The icon-free case cannot notice that, but the new one fails at once.

The number of buttons is the other input of the layout that is worth covering completely, because it is small: a set has at most nine buttons. For a 100 pixel text beside the icon the block is 150 wide. One button of 88 is narrower and gets centred at x = 45 in a client area of 178. Two buttons need 183, so from there on the row decides the width and starts at the margin of 14. A loop from one to nine passes through this change of rule and checks the full rectangle of each button, so a drift in the step of 95 pixels shows up in the long rows.

I leave a count of zero out. The header does not say what a dialog without buttons looks like, so any expectation would be a guess that turns an accident into a rule. For the same reason I do not pass bits above the ninth to the button functions.

For the button list, the whole contract fits into a loop over all the sets. Each entry must be a single bit, the entries together must give back the set, and they must come in display order, which the enum defines as the order of the bits. Comparing each entry with the union of those before it is enough for the order: a single bit is greater than that union exactly when it is higher than each bit already seen. For 139 the entries are 1, 2, 8 and 128, and the unions before them are 0, 1, 3 and 11. A swapped pair fails, and so does a repeated button. The empty set is included and must give an empty list, since any entry would make the union differ from 0.

For the default button I do not want to write the priority of OK, Yes and Retry a second time in the test. A copy of the rule would only repeat the implementation, and the samples already state the priorities. What the loop can state without a copy is how the two variants relate. Plain gives the same answer whatever the caller asks for. WithDefault gives the requested button if the set holds it, and otherwise the Plain answer. With the set Yes, No and Cancel, asking for No gives No, and asking for OK gives Yes. With Abort and Ignore, asking for Ignore gives Ignore, and asking for No gives 0.

A request of 0 belongs to the same rule, and it matters because 0 is the initial value of defaultButton in MessageRequest. It is not exactly one button of the set, so it must fall back to the Plain choice, and I compare the two for every set. The existing check for two bits at once stays as it is.

The cancel choice has a simpler rule: Cancel if it is present, otherwise No if it is present. This I do state over all sets, because it is only two conditions and the comment above the samples says the same. For the remaining sets I require only that the answer is 0 or one button of the set. The samples cover OK alone, and I do not want to settle here what OK together with, say, Help must give. The same condition applies to the Plain default, so one small predicate beside the fixture constants serves both loops.

The cost is small. The largest loop calls MessageDefaultButton for 512 sets with nine requests and two variants, which are a few thousand cheap calls. The single-bit test comes from the standard bit header, which is safe to use because MessageRect already has a defaulted comparison and so needs C++20. Each check inside a loop over sets shows the set number when it fails, and the inner ones also the request or the entry, because a bare mismatch among so many iterations would be useless to whoever has to read it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 using namespace vtm;
 
 namespace {
@@ -17,6 +20,15 @@
 // that is not a whole number of pixels has to be rounded.
 constexpr int kLettersWidth = 52 * 7 + 51;
 constexpr int kLettersHeight = 15;
+
+// All nine buttons. The possible sets are the numbers from 0 up to this one.
+constexpr unsigned kAllButtons = 0x1FF;
+
+// Whether choice is 0 or exactly one button of the set.
+bool IsChoiceFrom(unsigned set, unsigned choice)
+{
+    return choice == 0 || (std::has_single_bit(choice) && (choice & ~set) == 0);
+}
 
 } // namespace
 
@@ -40,6 +52,25 @@
     EXPECT_EQ(d.buttonWidth, 109); // 108.5
     EXPECT_EQ(d.buttonHeight, 30);
     EXPECT_EQ(d.buttonSpacing, 11); // 10.5
+}
+
+TEST(MessageDlg, UnitsFollowTheFont)
+{
+    // The average is taken over 52 letters, so one pixel more than kLettersWidth makes it 8. With
+    // a height of 16 every unit is a whole number of pixels, and no rounding is involved.
+    EXPECT_EQ(MessageMeasureLetters().size(), 52u);
+    const MessageUnits p = MessageDlgUnits(kLettersWidth + 1, 16, MessageVariant::Plain);
+    EXPECT_EQ(p.horzMargin, 16);
+    EXPECT_EQ(p.vertMargin, 16);
+    EXPECT_EQ(p.horzSpacing, 20);
+    EXPECT_EQ(p.vertSpacing, 20);
+    EXPECT_EQ(p.buttonWidth, 100);
+    EXPECT_EQ(p.buttonHeight, 28);
+    EXPECT_EQ(p.buttonSpacing, 8);
+    const MessageUnits d = MessageDlgUnits(kLettersWidth + 1, 16, MessageVariant::WithDefault);
+    EXPECT_EQ(d.buttonWidth, 124);
+    EXPECT_EQ(d.buttonHeight, 32);
+    EXPECT_EQ(d.buttonSpacing, 12);
 }
 
 TEST(MessageDlg, Layout)
@@ -70,9 +101,47 @@
     EXPECT_EQ(t.buttons[0].x, (429 - 88) / 2);
 }
 
+TEST(MessageDlg, LayoutBesideTheIcon)
+{
+    const MessageUnits u = MessageDlgUnits(kLettersWidth, kLettersHeight, MessageVariant::Plain);
+
+    // A text taller than the icon: the block is text high, and the icon stays at its top.
+    const MessageLayout t = LayoutMessageDlg(u, 400, 90, true, 2);
+    EXPECT_EQ(t.icon, (MessageRect{14, 15, 32, 32}));
+    EXPECT_EQ(t.text, (MessageRect{14 + 32 + 18, 15, 400, 90}));
+    EXPECT_EQ(t.clientWidth, 32 + 18 + 400 + 2 * 14);
+    EXPECT_EQ(t.clientHeight, 90 + 19 + 26 + 2 * 15);
+    ASSERT_EQ(t.buttons.size(), 2u);
+    EXPECT_EQ(t.buttons[0], (MessageRect{(478 - 183) / 2, 15 + 90 + 19, 88, 26}));
+
+    // A short text: a single button is narrower than icon and text and is centred below them,
+    // a longer row decides the width and starts at the margin.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const int row = int(count) * (88 + 7) - 7;
+        const MessageLayout l = LayoutMessageDlg(u, 100, 10, true, int(count));
+        EXPECT_EQ(l.clientWidth, std::max(32 + 18 + 100, row) + 2 * 14) << count;
+        ASSERT_EQ(l.buttons.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = (l.clientWidth - row) / 2 + int(i) * (88 + 7);
+            EXPECT_EQ(l.buttons[i], (MessageRect{x, 15 + 32 + 19, 88, 26})) << count << ", " << i;
+        }
+    }
+}
+
 TEST(MessageDlg, ButtonsInBothLanguages)
 {
     EXPECT_EQ(MessageButtonList(139), (std::vector<unsigned>{mbYes, mbNo, mbCancel, mbAll}));
+    // Every set is split into its single bits, lowest first: a bit is greater than the union of
+    // those before it only when it is higher than each of them.
+    for (unsigned set = 0; set <= kAllButtons; ++set) {
+        unsigned joined = 0;
+        for (const unsigned button : MessageButtonList(set)) {
+            EXPECT_TRUE(std::has_single_bit(button)) << set << ", " << button;
+            EXPECT_GT(button, joined) << set;
+            joined |= button;
+        }
+        EXPECT_EQ(joined, set);
+    }
 
     // The nine entries of the full set, in list order, index the caption and result tables below.
     const std::vector<unsigned> all = MessageButtonList(0x1FF);
@@ -115,6 +184,18 @@
     EXPECT_EQ(MessageDefaultButton(ync, V::WithDefault, mbNo), unsigned(mbNo));
     EXPECT_EQ(MessageDefaultButton(ync, V::WithDefault, mbOK), unsigned(mbYes)) << "not in set";
     EXPECT_EQ(MessageDefaultButton(ync, V::WithDefault, mbNo | mbCancel), unsigned(mbYes));
+    // The same for every set and every single button; a request of 0 falls back as well.
+    for (unsigned set = 0; set <= kAllButtons; ++set) {
+        const unsigned plain = MessageDefaultButton(set, V::Plain, 0);
+        EXPECT_TRUE(IsChoiceFrom(set, plain)) << set;
+        EXPECT_EQ(MessageDefaultButton(set, V::WithDefault, 0), plain) << set;
+        for (const unsigned asked : MessageButtonList(kAllButtons)) {
+            const unsigned expected = (set & asked) != 0 ? asked : plain;
+            EXPECT_EQ(MessageDefaultButton(set, V::Plain, asked), plain) << set << ", " << asked;
+            EXPECT_EQ(MessageDefaultButton(set, V::WithDefault, asked), expected)
+                << set << ", " << asked;
+        }
+    }
 
     // The cancel choice prefers Cancel, then No. OK alone is its own cancel, and
     // Abort/Retry/Ignore yields 0.
@@ -122,4 +203,14 @@
     EXPECT_EQ(MessageCancelButton(mbOK | mbNo), unsigned(mbNo));
     EXPECT_EQ(MessageCancelButton(mbOK), unsigned(mbOK));
     EXPECT_EQ(MessageCancelButton(mbAbort | mbRetry | mbIgnore), 0u);
-}
+    // Cancel and No keep their rank in every set that has them.
+    for (unsigned set = 0; set <= kAllButtons; ++set) {
+        const unsigned cancel = MessageCancelButton(set);
+        EXPECT_TRUE(IsChoiceFrom(set, cancel)) << set;
+        if ((set & mbCancel) != 0) {
+            EXPECT_EQ(cancel, unsigned(mbCancel)) << set;
+        } else if ((set & mbNo) != 0) {
+            EXPECT_EQ(cancel, unsigned(mbNo)) << set;
+        }
+    }
+}
